`Uuid::parse` measures its input in bytes, but its error texts speak of characters. A UUID pasted with one en dash instead of a hyphen is 38 bytes long, so it is taken for the braced form and refused for its first digit. Other such inputs get a length the user cannot recognise, or an error containing a fragment of a UTF-8 sequence. Choose the form, count the length and give positions in characters, and show the refused character whole, with malformed bytes as U+FFFD. Accepted inputs and the errors for ASCII input must stay as they are.

`Uuid::parse` switches on `text.size()`, which is a number of bytes. For ASCII input that is also the number of characters, so the two never come apart there. The texts are written for the second meaning, though: the default branch says "expected 32, 36, 38 or 45 characters, found {}" and fills in `text.size()`. As soon as one character takes more than one byte, the switch may pick the wrong form, and the reported length is no longer what the user sees.

The realistic input is a UUID copied from a document in which hyphens have become en dashes. Take `550e8400–e29b-41d4-a716-446655440000` with an en dash, U+2013, only in the first place. It has 36 characters, but the dash takes three bytes, so `text.size()` is 38. Today the text therefore enters the braced case, where `text.front()` is not `{`, and the error is "invalid character `5` at 0". That blames a perfectly good digit. With all four hyphens replaced, the size is 44 and the answer is "found 44", which is no better a hint.

There is a second fault in the same lines. `read_digits` formats `c`, a single `char`, into the message. If the input happens to have an accepted byte length and contains `é`, the message holds only the byte C3, which is half of a sequence, so the error text itself is not valid UTF-8. The closing brace check has the same problem, because `text[37]` can be the last byte of a longer character.

I count characters once, at the top of `parse`, and switch on that count. `utf8_step` already gives the length of the sequence at a position, and for malformed input it gives the length of the part that one U+FFFD replaces, at least one byte. Stepping through the text with it therefore always ends and gives every input a definite length. The default branch then reports the same count that chose the branch, so its wording becomes true. Both dash examples above now have 36 characters, reach the hyphenated form, and fail with "invalid character `–` at 8".

A simpler way would be to refuse any non-ASCII byte before the switch. It would handle the dashes, but it would also change which fault is named: a text with a `z` at 0 and an `é` near its end would be refused for the `é`, although the `z` comes first. Counting characters keeps the left-to-right order in `read_digits`. Accepting the en dash as a hyphen is not an option either, because the header lists the accepted forms, and this is meant to improve the refusal, not widen what is valid.

The loop in `read_digits` can go on reading bytes. It returns at the first `char` that is neither a digit nor a hyphen in its place, and every byte of a multi-byte character is such a `char`. Everything before the refusal is thus one byte per character, and `i` is a byte index and a character index at once. The same argument keeps the index into `out.bytes` in range: a body of 36 characters with four hyphen places holds at most 32 digits, even when it is longer than 36 bytes. The comment there has to say this, since it now relies on characters counted in `parse`.

The error needs the whole input to find the character at a given index, so `read_digits` takes the full `text` plus the number of bytes to leave out at each end, and cuts `body` itself. For the braced form that is one byte at each end. The fixed `substr(1, 36)` goes away, because 36 characters may be more than 36 bytes. By then `text.front()` and `text.back()` have been compared with the ASCII braces, so cutting one byte at each end is safe.

All four character errors go through one helper that walks to the index, takes one step there and passes that piece through `lossy_utf8`. For ASCII the piece is the same single `char` and the index is the same number, so those messages do not change. For a last character that is not `}`, position 37 stays correct because it is now a position in characters.

Some refusals do change for non-ASCII input. Thirty digits followed by `é` are 32 bytes, and today they give "invalid character" at 30 with the stray byte C3 in the text. They are 31 characters, so the new answer is the length error with "found 31". Thirty-one digits and `é` go the other way: today "found 33", afterwards "invalid character `é` at 31". Both inputs are refused before and after. Input that is all ASCII has equal byte and character counts, so whatever parses today still parses to the same bytes.

Tests should pin the two dash examples, the pair with `é`, and a braced text whose last character is `é`, expecting position 37. A lone byte FF after 31 digits should give U+FFFD at 31, which covers malformed input. The ASCII messages deserve a check too, including "found 0" for empty text, because the helper and the new count now produce them. The count costs one linear pass over the input, which is negligible for texts of this size.

@@ -1,6 +1,8 @@
 /*
- * Turns the textual forms of a UUID into 16 bytes and back. `parse` picks the form by length
- * alone, checks what surrounds the digits, and leaves the digits and hyphens to `read_digits`.
+ * Turns the textual forms of a UUID into 16 bytes and back. `parse` picks the form by the number
+ * of characters alone, checks what surrounds the digits, and leaves the digits and hyphens to
+ * `read_digits`. Lengths and positions in errors count characters, not bytes, so that they match
+ * what the user sees when, say, a hyphen was pasted as an en dash.
  */
 #include "tools/uuid.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 
+#include "lib/utf8.hpp"
 #include "tools/hex.hpp"
 
 namespace tarvelin {
@@ -17,10 +20,29 @@
 // Positions in the 36-character form, with the earlier hyphens counted in.
 constexpr std::array<size_t, 4> kHyphenAt = {8, 13, 18, 23};
 
-// Reads 32 digits, skipping the hyphens of the hyphenated form; `offset` is where `body` starts in the input.
-Result<Uuid> read_digits(std::string_view body, bool hyphenated, size_t offset) {
-  // `body` must hold no more than 32 digits, or the index into `bytes` would run past its end; the
-  // lengths chosen in `parse` ensure this.
+// The number of characters in `text`; each malformed part that U+FFFD would replace counts as one.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += utf8_step(text, at).length) ++count;
+  return count;
+}
+
+// The error for the character at `index`, counted in characters; `text` must have more than `index`.
+// The character is shown whole, so the message is valid UTF-8 whatever the input holds.
+CoreError invalid_character(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (size_t i = 0; i < index; ++i) at += utf8_step(text, at).length;
+  const std::string shown = lossy_utf8(text.substr(at, utf8_step(text, at).length));
+  return CoreError::message(fmt::format("invalid character `{}` at {}", shown, index));
+}
+
+// Reads 32 digits, skipping the hyphens of the hyphenated form. `offset` and `tail` are the bytes of
+// `text` to leave out before and after them; the caller has checked that these are ASCII.
+Result<Uuid> read_digits(std::string_view text, size_t offset, size_t tail, bool hyphenated) {
+  const std::string_view body = text.substr(offset, text.size() - offset - tail);
+  // The loop stops at the first byte that is no digit or hyphen in its place, so all before it are
+  // ASCII and `i` counts characters as well as bytes. `body` must hold no more than 32 digits, or the
+  // index into `bytes` would run past its end; the character counts chosen in `parse` ensure this.
   Uuid out;
   size_t nibble = 0;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -28,12 +50,12 @@
     const bool hyphen_place =
         hyphenated && std::find(kHyphenAt.begin(), kHyphenAt.end(), i) != kHyphenAt.end();
     if (hyphen_place) {
-      if (c != '-') return CoreError::message(fmt::format("invalid character `{}` at {}", c, offset + i));
+      if (c != '-') return invalid_character(text, offset + i);
       continue;
     }
     // With '0' as the high digit, the pair's value is that of the single digit `c`.
     auto v = hex_pair_value('0', c);
-    if (!v) return CoreError::message(fmt::format("invalid character `{}` at {}", c, offset + i));
+    if (!v) return invalid_character(text, offset + i);
     auto& b = out.bytes[nibble / 2];
     // The first digit of a byte fills its high half and the second is added below: "a7" gives A0,
     // then A7.
@@ -46,26 +68,26 @@
 }  // namespace
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-  switch (text.size()) {
+  const size_t length = character_count(text);
+  switch (length) {
     case 32:
-      return read_digits(text, false, 0);
+      return read_digits(text, 0, 0, false);
     case 36:
-      return read_digits(text, true, 0);
+      return read_digits(text, 0, 0, true);
     case 38:
-      if (text.front() != '{') return CoreError::message(fmt::format("invalid character `{}` at 0", text[0]));
-      if (text.back() != '}')
-        return CoreError::message(fmt::format("invalid character `{}` at 37", text[37]));
-      return read_digits(text.substr(1, 36), true, 1);
+      if (text.front() != '{') return invalid_character(text, 0);
+      if (text.back() != '}') return invalid_character(text, 37);
+      return read_digits(text, 1, 1, true);
     case 45:
       // The prefix is compared exactly, so an upper-case "URN:UUID:" is refused. The 45 characters
       // are its 9 and the 36 of the hyphenated form.
       if (text.substr(0, kUrnPrefix.size()) != kUrnPrefix) {
         return CoreError::message("invalid prefix: expected `urn:uuid:`");
       }
-      return read_digits(text.substr(kUrnPrefix.size()), true, kUrnPrefix.size());
+      return read_digits(text, kUrnPrefix.size(), 0, true);
     default:
       return CoreError::message(
-          fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", text.size()));
+          fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", length));
   }
 }
 
